The script reload tests record only the order in which files start, so they cannot tell whether a file that is due in a reload runs inside the file that includes it or after that file has finished. One comment even says that an include inside a reloaded file runs nothing, which is not the documented rule. The tests should pin down where an included file runs during a reload, and that it runs at most once there. They should cover files with two includers, files that are not due, files first included during a reload and files that include each other.

The rule at stake is the one that SqReloadableVM documents for a single reload: each file runs at most once, a file that is due runs where it is included, and a newly included file runs there and only there. Script authors depend on this, because code after an include statement normally uses what the included file has just defined. If the included file ran later, the includer would work with old values for the length of one reload.

The present test with a.nut and b.nut touches this rule but does not check it. Each script adds its name to the root array `ran` as its first action, and a.nut then includes b.nut. The array therefore holds the order in which files start and says nothing about where they end.

The forced reload at the end of that test shows the gap. The whole record is expected to be "a b b a b ", and the last two names come from the forced reload. If b runs inside a, those two names are "a b ". If a runs to its end with its include doing nothing, and b then runs in its own turn, they are "a b " again. The check passes for both behaviours, although only the first one is documented.

The comment above that check makes things worse, since it states that include inside a reloaded file runs nothing. That is true for a file that is not due, or that has already run in the same reload. It is wrong for a forced reload, where every file is due. Someone who changes the reload code and trusts this comment could break the nesting and still see the test pass.

The smallest remedy is a second mark at the end of a script. A helper, `bracketed`, builds on the existing `script` and appends "/name" after the body, so whatever stands between "a" and "/a" ran inside a. With that, the forced part of the existing test must read "a b /a ", while the wrong behaviour would give "a /a b ". The full record becomes "a b /a b a b /a ", and the two earlier expectations in that test become "a b /a " and "a b /a b ".

I considered comparing the pass number or the time in the file records instead. These would tell me which reload ran a file, but not whether it ran before or after the rest of its includer. They would also tie the tests to bookkeeping that could reasonably change. A record written by the scripts themselves observes exactly what a script author would notice.

The accumulated record suits a short test, but it becomes hard to read when one VM goes through several reloads. I therefore add `takeRan`, which returns what `ran` returns and then empties the array with `sq_clear`. The array itself stays in the root table, so the scripts' own check for "ran" still finds it and they go on appending. If no script has created the array yet, the lookup fails and the helper returns an empty string.

Two of the new tests share a small tree in which main includes x and y, and both of these include lib. This is the simplest shape in which a file could run twice in one reload, once for each includer. The first include must give "main x lib /x y /y /main ", and a forced reload must give the same sequence. I force the reload twice in a row, because a mark left over from the first reload could wrongly make lib look finished in the second.

Reloads that are not forced need their own cases, because there an include may or may not run something. When only x has changed, the expected run is "x /x ", since lib is not due and the include does nothing. When x and lib have both changed, it is "x lib /x ", and lib must not appear again when its own turn comes.

The reverse order matters as well. The first include records the files in the order main, x, lib, y, so when lib and y have changed, lib has its turn before y. The include inside y must then find lib already done, which gives "lib y /y ". A version that asked only whether a file is due, and not whether it has already run in this reload, could run lib twice here.

A file that joins during a reload is a different risk. Its record is probably added while the reload is still going through the list of files, so the loop could reach the new record and run it again. In an ordinary reload its unchanged time might hide such a mistake, but in a forced reload every file is due. I test both kinds: the first must give "a new /a " and the second "a new /a b later /b ". A further forced reload must repeat that second sequence, now that later.nut is an ordinary record.

Files that include each other are the last case. With a including b and b including a, the first include and a forced reload must both give "a b /b /a ". This only works if a file counts as run from the moment it starts, because otherwise the two would call each other until a limit stops them. When only b has changed, the result is "b /b ", because a is not due.

The modification times in the new tests are chosen explicitly and always differ from the previous time of a file that is meant to have changed. The tests therefore do not depend on the clock or on how fast they run. Where the list of files could grow by mistake, I also check its size, which is 4 for the tree and 3 and then 4 as the new files join.

No existing check becomes weaker. The three expectations in the a.nut and b.nut test keep all their names in the same order and gain the end marks, and the other checks around them stay as they are. The comment on the forced reload now states the documented rule, and the opening comment of the tests mentions it too. I leave failing files out of the new cases, because what happens after a failure is a separate rule and would blur what these tests show.

@@ -1,5 +1,6 @@
 // SqReloadableVM: files included once by absolute path in any letter case, changed files run again
-// in first-include order, failing files kept as records and retried only after they change.
+// in first-include order, at most once in a reload and inside the file that includes them if it runs
+// first, failing files kept as records and retried only after they change.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -67,6 +68,34 @@
   return std::string("if (!(\"ran\" in getroottable())) ::ran <- []\n::ran.append(\"") + name + "\")\n" + extra;
 }
 
+// What ran since the last call: reads `ran` and empties it, so that each reload is checked alone.
+std::string takeRan(SqReloadableVM& rvm) {
+  std::string out = ran(rvm);
+  HSQUIRRELVM vm = rvm.vm;
+  sq_pushroottable(vm);
+  sq_pushstring(vm, "ran", -1);
+  if (SQ_SUCCEEDED(sq_get(vm, -2))) {
+    sq_clear(vm, -1);
+    sq_poptop(vm);
+  }
+  sq_poptop(vm);
+  return out;
+}
+
+// A script with a second mark, "/name", after its body: what stands between the two marks ran
+// inside the file.
+std::string bracketed(const char* name, const std::string& body = "") {
+  return script(name, (body + "::ran.append(\"/" + name + "\")\n").c_str());
+}
+
+// main includes x and y, and both of them include lib: first included as main, x, lib, y.
+void writeTree(ScriptDir& d) {
+  d.write("main.nut", bracketed("main", "include(\"x.nut\")\ninclude(\"y.nut\")\n"), 1000);
+  d.write("x.nut", bracketed("x", "include(\"lib.nut\")\n"), 1000);
+  d.write("y.nut", bracketed("y", "include(\"lib.nut\")\n"), 1000);
+  d.write("lib.nut", script("lib"), 1000);
+}
+
 }  // namespace
 
 TEST(ScriptReload, IncludeRunsEachAbsolutePathOnceInAnySpellingOrCase) {
@@ -88,18 +117,18 @@
 
 TEST(ScriptReload, ChangedFilesRunAgainInFirstIncludeOrderKeepingOldState) {
   ScriptDir d;
-  d.write("a.nut", script("a", "include(\"b.nut\")\nkeep <- 1\n"), 1000);
+  d.write("a.nut", bracketed("a", "include(\"b.nut\")\nkeep <- 1\n"), 1000);
   d.write("b.nut", script("b", "value <- 1\nold_only <- 9\n"), 1000);
   SqReloadableVM rvm;
   ASSERT_TRUE(rvm.init(1024));
   ASSERT_TRUE(rvm.include("a.nut"));
   EXPECT_TRUE(rvm.reload(false));  // nothing changed: nothing runs
-  EXPECT_EQ(ran(rvm), "a b ");
+  EXPECT_EQ(ran(rvm), "a b /a ");
 
   d.write("b.nut", script("b", "value <- 2\n"), 2000);
   EXPECT_TRUE(rvm.filesChanged());
   EXPECT_TRUE(rvm.reload(false));
-  EXPECT_EQ(ran(rvm), "a b b ");
+  EXPECT_EQ(ran(rvm), "a b /a b ");
   EXPECT_FALSE(rvm.filesChanged());
   // Nothing is reset before a run: what the new code no longer sets keeps its value.
   sq_pushroottable(rvm.vm);
@@ -111,9 +140,10 @@
   EXPECT_EQ(sqbind::get_int(rvm.vm, -1), 2);
   sq_pop(rvm.vm, 3);
 
-  // Forced: every file in the order first included; include inside a reloaded file runs nothing.
-  EXPECT_TRUE(rvm.reload(true));
-  EXPECT_EQ(ran(rvm), "a b b a b ");
+  // Forced: every file is due, in the order first included; b runs where a includes it, and not
+  // again in its own turn.
+  EXPECT_TRUE(rvm.reload(true));
+  EXPECT_EQ(ran(rvm), "a b /a b a b /a ");
 }
 
 TEST(ScriptReload, FailingFileStaysARecordStopsTheRestAndIsRetriedWhenChanged) {
@@ -146,6 +176,84 @@
   EXPECT_EQ(ran(rvm), "main after after bad ");
 }
 
+TEST(ScriptReload, AFileWithTwoIncludersRunsOnceInEachReload) {
+  ScriptDir d;
+  writeTree(d);
+  SqReloadableVM rvm;
+  ASSERT_TRUE(rvm.init(1024));
+  ASSERT_TRUE(rvm.include("main.nut"));
+  EXPECT_EQ(takeRan(rvm), "main x lib /x y /y /main ");
+  // Twice: what one forced reload ran is due again in the next.
+  EXPECT_TRUE(rvm.reload(true));
+  EXPECT_EQ(takeRan(rvm), "main x lib /x y /y /main ");
+  EXPECT_TRUE(rvm.reload(true));
+  EXPECT_EQ(takeRan(rvm), "main x lib /x y /y /main ");
+  EXPECT_EQ(rvm.files.size(), 4);
+}
+
+TEST(ScriptReload, IncludeInAReloadRunsOnlyAFileThatIsDue) {
+  ScriptDir d;
+  writeTree(d);
+  SqReloadableVM rvm;
+  ASSERT_TRUE(rvm.init(1024));
+  ASSERT_TRUE(rvm.include("main.nut"));
+  takeRan(rvm);
+  // x changed, lib did not: the include runs nothing.
+  d.write("x.nut", bracketed("x", "include(\"lib.nut\")\n"), 2000);
+  EXPECT_TRUE(rvm.reload(false));
+  EXPECT_EQ(takeRan(rvm), "x /x ");
+  // Both changed: lib runs inside x, and not again in its own turn.
+  d.write("x.nut", bracketed("x", "include(\"lib.nut\")\n"), 3000);
+  d.write("lib.nut", script("lib"), 2000);
+  EXPECT_TRUE(rvm.reload(false));
+  EXPECT_EQ(takeRan(rvm), "x lib /x ");
+  // lib has its turn before y: the include in y finds it done.
+  d.write("lib.nut", script("lib"), 3000);
+  d.write("y.nut", bracketed("y", "include(\"lib.nut\")\n"), 2000);
+  EXPECT_TRUE(rvm.reload(false));
+  EXPECT_EQ(takeRan(rvm), "lib y /y ");
+  EXPECT_FALSE(rvm.filesChanged());
+}
+
+TEST(ScriptReload, AFileFirstIncludedInAReloadRunsThereAndOnlyThere) {
+  ScriptDir d;
+  d.write("a.nut", bracketed("a"), 1000);
+  d.write("b.nut", bracketed("b"), 1000);
+  d.write("new.nut", script("new"), 1000);
+  d.write("later.nut", script("later"), 1000);
+  SqReloadableVM rvm;
+  ASSERT_TRUE(rvm.init(1024));
+  ASSERT_TRUE(rvm.include("a.nut"));
+  ASSERT_TRUE(rvm.include("b.nut"));
+  EXPECT_EQ(takeRan(rvm), "a /a b /b ");
+  d.write("a.nut", bracketed("a", "include(\"new.nut\")\n"), 2000);
+  EXPECT_TRUE(rvm.reload(false));
+  EXPECT_EQ(takeRan(rvm), "a new /a ");
+  EXPECT_EQ(rvm.files.size(), 3);
+  // Forced: the record that joins during the reload is not run a second time at the end.
+  d.write("b.nut", bracketed("b", "include(\"later.nut\")\n"), 2000);
+  EXPECT_TRUE(rvm.reload(true));
+  EXPECT_EQ(takeRan(rvm), "a new /a b later /b ");
+  EXPECT_EQ(rvm.files.size(), 4);
+  EXPECT_TRUE(rvm.reload(true));
+  EXPECT_EQ(takeRan(rvm), "a new /a b later /b ");
+}
+
+TEST(ScriptReload, FilesThatIncludeEachOtherRunOnceEach) {
+  ScriptDir d;
+  d.write("a.nut", bracketed("a", "include(\"b.nut\")\n"), 1000);
+  d.write("b.nut", bracketed("b", "include(\"a.nut\")\n"), 1000);
+  SqReloadableVM rvm;
+  ASSERT_TRUE(rvm.init(1024));
+  ASSERT_TRUE(rvm.include("a.nut"));
+  EXPECT_EQ(takeRan(rvm), "a b /b /a ");
+  EXPECT_TRUE(rvm.reload(true));
+  EXPECT_EQ(takeRan(rvm), "a b /b /a ");
+  d.write("b.nut", bracketed("b", "include(\"a.nut\")\n"), 2000);
+  EXPECT_TRUE(rvm.reload(false));
+  EXPECT_EQ(takeRan(rvm), "b /b ");
+}
+
 TEST(ScriptReload, InitOnAnOpenVmStartsANewVmAndKeepsTheRecords) {
   ScriptDir d;
   d.write("a.nut", script("a", "x <- 5\n"), 1000);
